When the Huffman tree for a set of counts goes deeper than the allowed maximum length, buildCodeLengths returns a valid code, but not always the cheapest one. The lengths come from a repair of the tree that ignores the counts, so the archive can spend more bits than the limit requires. In that case we want lengths that give the smallest possible total of count times length within maxLength, still as a complete prefix code with rarer symbols never shorter than more frequent ones. Counts whose tree already fits the limit must keep exactly the lengths they get today.

The present code handles the limit through a histogram. It counts the leaves at each depth in lengthCount and moves those deeper than maxLength up to maxLength. That makes the Kraft sum too large, so a loop lowers it one unit at a time: a leaf at the longest occupied length below maxLength goes one level down and gets a sibling taken from maxLength. The lengths are then handed out from the longest to the shortest, starting with the rarest symbols.

The result is a complete code and it respects the limit, so a reader can decode it. The weakness is that the repair never looks at a count. It always chooses the leaf to push down by its length alone, whatever that costs in bits. Sometimes several cheap changes elsewhere in the tree would beat the single change the loop makes, and the loop has no way to notice.

A small input shows this. Take counts 1, 1, 3, 4, 6 with maxLength 3. The unrestricted tree has depths 4, 4, 3, 2, 1, so the two rarest leaves move up to 3 and lengthCount becomes one leaf at 1, one at 2 and three at 3. The Kraft sum is 4 + 2 + 3 = 9 units against a full value of 8. The loop runs once, turns the leaf at length 2 into one at length 3, and the lengths end up as 3, 3, 3, 3, 1. The cost is 33 bits. Lengths 3, 3, 2, 2, 2 also form a complete code within the limit, and they cost only 32 bits.

I could keep the repair and add a second pass that looks for profitable exchanges between lengths. That would improve some inputs, but I would have to argue separately that it never stops at a poor local result. Package-merge solves exactly this problem and is known to give the optimum, so I prefer to replace the repair with it. It also works directly on sorted leaves, which this function already has, because used is sorted ascending by count.

The method builds maxLength rows. The lowest row holds just the leaf weights. Each higher row holds the leaves merged by weight with the pairs formed from the row below. Taking the first 2n-2 items of the top row, and following the taken pairs down through the rows, gives every leaf a length equal to the number of rows in which it is taken. The weights themselves are needed only for the row directly below, so for the walk back down I keep one flag per item that says whether it is a pair.

For the example, the top row is 1, 1, 2, 3, 4, 5, 6, 10, where 2, 5 and 10 are pairs. All eight items are taken, so each of the five leaves gets one level, and the three pairs lead to six items in the middle row. Those are 1, 1, 2, 3, 4, 6 with a single pair, so all five leaves get a second level. That pair leads to the two leaves of weight 1 in the lowest row, which get a third. The lengths are 3, 3, 2, 2, 2, for 32 bits. With counts 1, 1, 2, 4, 8 and the same limit, the old repair already finds the optimum, 3, 3, 3, 3, 1, and package-merge gives the same lengths.

Trees that fit the limit must keep their lengths, so limitDepths runs only when the tree is too deep. The two-queue method takes leaves in sorted order, so depths never increase from a rarer leaf to a more frequent one. Two things follow. depth[0] is the greatest depth and is enough to test the limit, and copying depth[i] to lengths[used[i]] gives the same assignment as the histogram did. Counts 1, 1, 3, 4, 6 with maxLength 15 therefore still give 4, 4, 3, 2, 1. Once neither path needs it, the histogram can go.

Ties need some care. When a leaf and a pair weigh the same, the leaf goes first, which makes the result depend only on the sorted order and so keeps it deterministic. Because the weights are above zero, a pair is always heavier than either of its members. A leaf taken in a lower row is therefore also taken in the row above, which keeps the lengths consistent and the code complete.

The top row must contain at least 2n-2 items. That holds whenever 2^maxLength is at least n, which the header already requires of callers. Overflow is not a concern: a limit of 15 allows a pair to cover at most 2^14 leaves with 32-bit counts, far below what uint64_t holds. Each row has fewer than 2n items, so the extra work is small and is only done when the limit is exceeded.

The callers I know of pass 15 as the limit, so the difference only appears for strongly skewed counts. Seventeen symbols with Fibonacci counts are enough to reach depth 16. For such blocks the stored lengths can change, but they remain a valid table of the same form, so the format is unaffected. The comment at the top describes the histogram repair and has to describe the new method instead.

A test should pin down 3, 3, 2, 2, 2 for the example with limit 3, and 4, 4, 3, 2, 1 for the same counts with limit 15. For small alphabets it could also compare the cost from codedBits with an exhaustive search over complete codes. A Fibonacci input with limit 15 should check that the Kraft sum is exactly full and that no length exceeds 15.

@@ -1,14 +1,47 @@
 // Length-limited Huffman codes. The tree is built with the two-queue method
 // over symbols sorted by count; when the deepest leaf exceeds the limit, the
-// length histogram is repaired (every leaf over the limit is pulled up to it,
-// and the Kraft sum is restored by splitting the deepest shorter leaves), then
-// lengths are handed out again by count, so frequent symbols keep short codes.
+// lengths are computed anew with the package-merge method, which finds the
+// cheapest complete code within the limit. Either way the lengths follow the
+// sorted order, so frequent symbols keep short codes.
 #include "tools/rarwriter/HuffmanBuilder.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace rarwriter {
+
+// Package-merge: sets depth[0..n-1] to the cheapest code lengths that do not
+// exceed maxLength. `weight` starts with the n leaf weights, ascending and all
+// above zero. Each row holds the leaves merged with the pairs of the row below
+// it (row 0 has leaves only). The first 2n-2 items of the top row are taken,
+// then the members of every taken pair one row down; a leaf's length is the
+// number of rows in which it is taken.
+static void limitDepths(const std::vector<uint64_t> &weight, int n, int maxLength, std::vector<int> &depth) {
+    std::vector<std::vector<bool>> isPair(maxLength);
+    std::vector<uint64_t> below;
+    for (int r = 0; r < maxLength; r++) {
+        std::vector<uint64_t> row;
+        const int pairs = int(below.size() / 2);
+        int leaf = 0, pair = 0;
+        while (leaf < n || pair < pairs) {
+            const uint64_t pairWeight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : UINT64_MAX;
+            // On equal weights the leaf goes first.
+            const bool takePair = leaf >= n || pairWeight < weight[leaf];
+            row.push_back(takePair ? pairWeight : weight[leaf]);
+            isPair[r].push_back(takePair);
+            if (takePair) pair++;
+            else leaf++;
+        }
+        below.swap(row);
+    }
+    std::fill(depth.begin(), depth.begin() + n, 0);
+    int taken = 2 * n - 2;
+    for (int r = maxLength - 1; r >= 0; r--) {
+        const int pairs = int(std::count(isPair[r].begin(), isPair[r].begin() + taken, true));
+        for (int i = 0; i < taken - pairs; i++) depth[i]++;
+        taken = 2 * pairs;
+    }
+}
 
 void buildCodeLengths(const uint32_t *freqs, int count, int maxLength, uint8_t *lengths) {
     std::vector<int> used;
@@ -23,7 +56,8 @@
         lengths[used[0] == 0 ? 1 : 0] = 1;
         return;
     }
-    // Ascending by count; ties by symbol so the result is deterministic.
+    // Ascending by count; ties by symbol so the result is deterministic. The
+    // tree, limitDepths and the final assignment all rely on this order.
     std::sort(used.begin(), used.end(),
               [&](int a, int b) { return freqs[a] != freqs[b] ? freqs[a] < freqs[b] : a < b; });
     const int n = int(used.size());
@@ -47,38 +81,10 @@
     std::vector<int> depth(2 * n - 1, 0);
     for (int i = 2 * n - 3; i >= 0; i--) depth[i] = depth[parent[i]] + 1;
 
-    std::vector<int> lengthCount(64, 0);
-    int deepest = 0;
-    for (int i = 0; i < n; i++) {
-        lengthCount[depth[i]]++;
-        deepest = std::max(deepest, depth[i]);
-    }
-    if (deepest > maxLength) {
-        for (int l = maxLength + 1; l <= deepest; l++) {
-            lengthCount[maxLength] += lengthCount[l];
-            lengthCount[l] = 0;
-        }
-        // Kraft sum in units of 2^-maxLength must come back to 2^maxLength.
-        uint64_t kraft = 0;
-        for (int l = 1; l <= maxLength; l++) kraft += uint64_t(lengthCount[l]) << (maxLength - l);
-        const uint64_t full = uint64_t(1) << maxLength;
-        while (kraft > full) {
-            // Move one leaf from the longest length below the limit down one
-            // level and give it a sibling taken from maxLength: the leaf count
-            // stays, the Kraft sum drops by one unit.
-            int l = maxLength - 1;
-            while (l > 0 && lengthCount[l] == 0) l--;
-            lengthCount[l]--;
-            lengthCount[l + 1] += 2;
-            lengthCount[maxLength]--;
-            kraft -= 1;
-        }
-    }
-    // Hand out lengths: the rarest symbols (front of `used`) get the longest.
-    int pos = 0;
-    for (int l = 63; l >= 1; l--) {
-        for (int k = 0; k < lengthCount[l]; k++) lengths[used[pos++]] = uint8_t(l);
-    }
+    // Leaves are merged in sorted order, so depths never increase from one leaf
+    // to the next and the first (rarest) leaf is the deepest.
+    if (depth[0] > maxLength) limitDepths(weight, n, maxLength, depth);
+    for (int i = 0; i < n; i++) lengths[used[i]] = uint8_t(depth[i]);
 }
 
 void assignCanonicalCodes(const uint8_t *lengths, int count, uint16_t *codes) {
